The `draw` command takes its paths only as pairs of words after `--path`. The routes of a query script, as the `run` command takes it, therefore have to be copied to the command line by hand before they can be seen in a picture. Please add `--script FILE` to `draw`, so that the script's path queries are drawn after those given by `--path`, and its other valid lines are passed over. A script that can't be read, has a malformed line or asks for no path should fail clearly. A script path that is not found should be reported with its line.

Today `draw` has one source of paths, `options.mPaths`, a flat list of words. The loop takes two of them at a time, puts the word "path" in front and hands the three to `parseQuery`. That suits one or two routes typed by hand. It does not suit a script with dozens of path queries, where each start and goal would have to be copied onto the command line.

The building blocks for reading a script already exist in the tool's headers. `splitLine` gives the words of a script's line without its comment, and `parseAnyQuery` accepts every kind of line that a script may hold. What is missing in `draw` is a file name to read from and a way to pick out the path queries. I therefore add `--script` and a helper, `addScript`, which appends to the same list that `--path` fills. Everything behind that list, from asking the `Questioner` to `picture.addPath`, then treats both sources alike.

An alternative is a new file format with only a start and a goal per line. It would be slightly simpler to parse, but it would force users to keep a second file beside the script they already have. Reading script lines as they are avoids that. I use `parseAnyQuery` rather than `parseQuery`, because `parseQuery` does not know lines such as "nearest" or "straight off" and would reject a script that is perfectly valid.

Lines that are valid but are no path query are passed over, since their answers are not part of this picture. That includes the "straight" choices. `draw` sets `StraightForm::IMPROVED` before it asks for any path, and I keep that for script paths too, so that all lines in one picture are comparable. A malformed line is different: skipping it could silently lose a route, so it stops the command. The parser raises a `std::invalid_argument` that says what was expected but not where, so the helper catches it and throws a `std::runtime_error` with the file name and line number in front.

The report for a path that is not found needs the same care. At present it prints the position in the list and the total, which is enough when the user can count the `--path` pairs. In a script with comments and other queries, the third path may stand on line 40. Each list entry therefore carries an `mOrigin` text beside its `Query`. It is empty for `--path`, so the message for those has the same form as now, and it names the file and line for a script path.

Take a script `routes.txt` with the four lines "# patrol", "path 0,0,0 9,0,9", "height 3,0,3" and "path 9,0,9 0,0,9", together with `--path 1,0,1 2,0,2`. Under the present lines only the `--path` pair can be drawn, and `queries` has one entry. Under the new lines `paths` has three entries: the pair first, then the queries of lines 2 and 4. If the last one is not found, standard error shows "zunopath: path 3 of 3 (routes.txt, line 4): " followed by the answer's text. Without `--script`, a missing first path still begins with "zunopath: path 1 of 1: ".

Reading errors need an explicit check, because a `std::ifstream` that could not be opened simply yields no lines. After the loop I test `file.eof()`. The flag is set once the file was read to its end, also when the last line lacks a newline or the file is empty. It is not set when opening failed or when reading broke off, so one condition covers both failures. A script that is readable but contributes no path is an error as well. The user asked for its paths, and a bare mesh would more likely hide a wrong file name than be what was wanted.

The script is also a new input, and the picture must not replace it. `requireApart` now receives only the mesh as an input. A picture name without a suffix is allowed and means SVG, so a script named without a suffix could otherwise be overwritten by its own picture. I pass the script's name along with the mesh. When the option is not given the name is empty, and `requireApart` treats empty names as none.

I read the script before `World world(mesh)` is made, right after the `--path` words are parsed. A typing error in the script is then reported without loading the mesh first. The exit status needs no new rule: `std::max` over `answer.mStatus` already returns the worst result, and script paths go through the same loop.

Tests should pin down the order of the two sources, the line number in the message for a missing script path, and the message without an origin for a `--path` one. They should also cover a malformed line after a comment, to check that comments count as lines, and a script of only "height" queries, a missing file, and a picture with the same name as the script. Files with Windows line ends depend on how `splitLine` treats a carriage return; it probably counts as white space, but that still has to be checked.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace ZUNO::Tools {
 namespace {
@@ -22,6 +24,7 @@
     std::string mPicture;
     std::string mFloor;
     std::vector<std::string> mPaths;
+    std::string mScript;
     bool mShowsBlocked = false;
 };
 
@@ -50,16 +53,53 @@
     return range;
 }
 
+/// A path to draw, and where it was asked for.
+struct AskedPath {
+    Query mQuery;
+    std::string mOrigin; ///< " (FILE, line 3)" for a script's; empty for one of --path
+};
+
+/// Adds the paths that a script asks for, in its order. Each of its lines has to be right, but what
+/// is no path is passed over.
+void addScript(const std::string& fileName, std::vector<AskedPath>& paths) {
+    const std::size_t before = paths.size();
+    std::ifstream file(fileName);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = splitLine(line);
+        // An empty line, or a comment alone.
+        if (words.empty())
+            continue;
+        const std::string origin = shown(fileName) + ", line " + std::to_string(number);
+        try {
+            const AnyQuery question = parseAnyQuery(words);
+            const Query* const query = std::get_if<Query>(&question);
+            if (query != nullptr && query->mKind == Query::Kind::PATH)
+                paths.push_back({*query, " (" + origin + ")"});
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(origin + ": " + error.what());
+        }
+    }
+    // The end is reached only in a file that was opened and read as a whole.
+    if (!file.eof())
+        throw std::runtime_error("--script: can't read '" + shown(fileName) + "'");
+    if (paths.size() == before)
+        throw std::runtime_error("--script: no path in '" + shown(fileName) + "'");
+}
+
 ExitStatus draw(const std::string& mesh, const Options& options) {
-    requireApart({mesh}, {options.mPicture});
+    requireApart({mesh, options.mScript}, {options.mPicture});
     requirePictureName(options.mPicture);
     const HeightRange heights = parseFloor(options.mFloor);
     // Paths come in pairs of words, a start and then a goal.
     if (options.mPaths.size() % 2 != 0)
         throw std::runtime_error("--path: expected a start and a goal, x,y,z x,y,z");
-    std::vector<Query> queries;
+    std::vector<AskedPath> paths;
     for (std::size_t i = 0; i + 1 < options.mPaths.size(); i += 2)
-        queries.push_back(parseQuery({"path", options.mPaths[i], options.mPaths[i + 1]}));
+        paths.push_back({parseQuery({"path", options.mPaths[i], options.mPaths[i + 1]}), ""});
+    // Read before the mesh is, so that a mistake in the script shows at once.
+    if (!options.mScript.empty())
+        addScript(options.mScript, paths);
     const World world(mesh);
     const std::string title = heights.isAll() ? mesh : mesh + ", heights " + options.mFloor;
     MeshPicture picture(world.mesh(), title, heights);
@@ -74,14 +114,14 @@
     Questioner questioner(world.mesh(), picture.step());
     // Set before the paths are asked, so every path is drawn in its improved straight form.
     questioner.ask(StraightChoice{HostKit::StraightForm::IMPROVED});
-    for (const Query& query : queries) {
-        const Answer answer = *questioner.ask(query);
+    for (const AskedPath& path : paths) {
+        const Answer answer = *questioner.ask(path.mQuery);
         // The worst status of all paths is returned, and a path that was not found is still handed
         // to the picture.
         status = std::max(status, answer.mStatus);
         if (!answer.mPath.mIsFound)
-            std::cerr << "zunopath: path " << &query - queries.data() + 1 << " of "
-                      << queries.size() << ": " << answer.mText << '\n';
+            std::cerr << "zunopath: path " << &path - paths.data() + 1 << " of " << paths.size()
+                      << path.mOrigin << ": " << answer.mText << '\n';
         picture.addPath(answer.mPath);
     }
     savePicture(options.mPicture, picture.text());
@@ -102,6 +142,9 @@
         ->required();
     command->add_option("--path", options->mPaths,
                         "a path to draw, with its start and goal: x,y,z x,y,z; again for others");
+    command->add_option("--script", options->mScript,
+                        "draw the paths of a script for run, too, after those of --path; its other "
+                        "lines are passed over");
     command->add_option("--floor", options->mFloor,
                         "show nodes of these heights alone: LOW..HIGH, LOW.. or ..HIGH");
     command->add_flag("--blocked", options->mShowsBlocked, "mark what is blocked");
